A condition's time window only works when it opens and closes on the same calendar day. A user who watches futures at night wants alerts from 21:00 to 02:30, but a window whose end lies before its start matches no time of day, so the check pass silently skips that condition. Such a window should run from its start through midnight to its end. The night should count as one day for the once-a-day rule, so midnight does not trigger a second look or a repeated alert. Conditions already saved with such times will begin to be checked; other windows behave as before.

The check pass computes one time of day for the whole pass and compares it with each condition that has ALERT_TIME_WINDOW set. The comparison is IsOutsideTimeWindow with the condition's m_nWindowStart and m_nWindowEnd, and a condition that is outside is skipped with a plain continue. That function treats the two values as the interval from start to end, where an end below 1 means there is no end. The interval therefore has to lie within one day.

Take a window of 210000 to 23000, which is nine in the evening until half past two. At 22:15 the time of day is 221500, which is past the end, so the condition is outside. At 01:10 it is 11000, which is before the start, so the condition is outside again. No time can be at or after 210000 and also at or before 23000, so the condition is skipped on every pass and nothing tells the user why.

This matters because the program knows futures as a security kind, and futures have night sessions that run past midnight. The workaround would be two conditions, one for the evening and one for the early morning. That means two names, two lists of securities to maintain, and two alerts for what is really one session.

The comparison itself is easy to extend. When the end is at least 1 and lies before the start, the window crosses midnight, and a time is outside only if it is both after the end and before the start. For the example, 221500 and 11000 are now inside, while 120000 is outside. The interval stays inclusive at both ends, so 210000 and 23000 themselves are inside.

Admitting those times is not enough, though, because the loop over the items also works by calendar day. It compares the item's m_tLastEvaluation with the pass time through IsSameChinaDay. An item already looked at on that day is passed over unless ALERT_KEEP_MONITORING is set, and a hit on that day does not become a new alert. If I changed only the window comparison, a condition that alerted at 23:50 would be looked at afresh at 00:10 and could alert again for the same situation.

So the whole night has to count as one day. For a window that crosses midnight I move both times back by the start of the window and then compare their China day numbers, which makes the day begin when the window opens. With a start of 210000 the shift is 75600 seconds. A stamp of 23:50 on 5 March becomes 02:50 on 5 March, and a pass at 00:10 on 6 March becomes 03:10 on 5 March, so both belong to the same night. A pass at 21:05 on 6 March becomes 00:05 on 6 March, which is a new night, and the item is looked at again.

I considered putting the wrap-around into IsOutsideTimeWindow, but it is declared in another header and would solve only half of the problem, since the once-a-day rule is applied here in the pass. Keeping both decisions in one small local type, SPassWindow, means they cannot disagree about whether a window crosses midnight. It is built from the condition at the top of each turn and then answers both questions: whether the pass time is excluded, and whether a stamp belongs to the current session.

Ordinary windows must keep their present results. For them SPassWindow still calls IsOutsideTimeWindow with the same arguments, and the day comparison still goes through IsSameChinaDay. A condition without ALERT_TIME_WINDOW is never excluded and never counts as overnight, even if old start and end values remain in its fields. An end below 1 keeps its meaning of no end, so a window of 210000 to 0 still stops when the day does. Equal start and end values also stay on the old path, because only an end strictly below the start crosses midnight.

A stamp of 0 needs care in the shifted comparison. It means the item has never been evaluated, and the pass also writes 0 when a hit has ended under ALERT_KEEP_MONITORING, so that the next hit alerts again. The overnight branch therefore returns false for 0 before doing any arithmetic. The subtraction is done in int64_t, because m_tLastEvaluation and the pass time are unsigned and a small value must not wrap around.

The rest of the loop follows from the one boolean. The check that turns a hit into an alert and the reset under ALERT_KEEP_MONITORING both read it, so they follow the night without any logic of their own. Its present name, sameDay, would be misleading for a night that spans two dates, so I call it sameSession and adjust the three conditions that use it. The comment about items without a trade speaks of today and the whole day, so it has to cover a night as well.

One consequence should be stated openly. A condition saved with its end before its start, perhaps by mistake, is silent today and will begin to alert. I think that is the right reading of such a pair of times, and it needs no change to what is stored, since the same two integers are used. Whether the dialog that edits the window accepts an end before the start still has to be checked.

A test should use a condition with a window of 210000 to 23000 and a price that hits. It should pin an alert at 22:15, no evaluation at 12:00, and evaluation of a fresh item at 01:10. A second case should alert at 23:50, run again at 00:10 and expect no new alert, both with and without ALERT_KEEP_MONITORING, and then expect an alert at 21:05 that evening. A last case should keep a daytime window as it is, including a new evaluation on the next calendar day.

@@ -2,6 +2,8 @@
 // The worker reads quotes and stamps the items under the engine's lock and
 // only collects its alerts; the GUI thread takes them in (results, output
 // blocks, one-shot removals, notices) when the pass reports.
+// A condition is looked at once a day unless it keeps monitoring; for a time
+// window that crosses midnight the whole night counts as that one day.
 
 #include "alerts/AlertSys.h"
 
@@ -34,6 +36,47 @@
     const ChinaDateTime t = ToChinaTime(time);
     return Format("%02d:%02d", t.hour, t.minute);
 }
+
+// A window's hour x 10000 + minute x 100 + second as seconds since midnight.
+int64_t SecondsSinceMidnight(int timeOfDay)
+{
+    return timeOfDay / 10000 * 3600 + timeOfDay / 100 % 100 * 60 + timeOfDay % 100;
+}
+
+// A condition's time window as the pass applies it. An end before the start
+// (210000 to 23000) is a window that crosses midnight; an end below 1 is no
+// end and crosses nothing.
+struct SPassWindow {
+    const bool active;
+    const int start;
+    const int end;
+    const bool overnight;
+
+    explicit SPassWindow(const CAlertCondition& condition)
+        : active(condition.HasFlags(ALERT_TIME_WINDOW)), start(condition.m_nWindowStart),
+          end(condition.m_nWindowEnd), overnight(active && end >= 1 && end < start)
+    {
+    }
+
+    bool Excludes(int timeOfDay) const
+    {
+        if (overnight)
+            return timeOfDay > end && timeOfDay < start;
+        return active && IsOutsideTimeWindow(timeOfDay, start, end);
+    }
+
+    // Both times are the same China day, or the same night of an overnight
+    // window: its day begins when the window opens. A stamp of 0 is in none.
+    bool IsSameSession(uint32_t stamp, uint32_t now) const
+    {
+        if (!overnight)
+            return IsSameChinaDay(stamp, now);
+        if (stamp == 0)
+            return false;
+        const int64_t shift = SecondsSinceMidnight(start);
+        return ChinaDayNumber(int64_t{stamp} - shift) == ChinaDayNumber(int64_t{now} - shift);
+    }
+};
 
 } // namespace
 
@@ -112,8 +155,8 @@
         inputs.barTests->CancelWhen(inputs.cancel);
     for (int c = 0; c < GetCount() && !Stopped(inputs); ++c) {
         CAlertCondition& condition = *GetCondition(c);
-        if (condition.HasFlags(ALERT_TIME_WINDOW) &&
-            IsOutsideTimeWindow(timeOfDay, condition.m_nWindowStart, condition.m_nWindowEnd))
+        const SPassWindow window(condition);
+        if (window.Excludes(timeOfDay))
             continue;
         if (condition.IsInert())
             continue;
@@ -123,9 +166,10 @@
         for (int i = 0; i < condition.GetCount() && !Stopped(inputs); ++i) {
             CAlertMonitorItem& item = *condition.GetItem(i);
             // The whole date, not only the day of the month: a stamp of
-            // 5 March is not "today" on 5 April.
-            const bool sameDay = IsSameChinaDay(item.m_tLastEvaluation, inputs.now);
-            if (sameDay && !condition.HasFlags(ALERT_KEEP_MONITORING))
+            // 5 March is not "today" on 5 April. In an overnight window a
+            // stamp from before midnight still counts after it.
+            const bool sameSession = window.IsSameSession(item.m_tLastEvaluation, inputs.now);
+            if (sameSession && !condition.HasFlags(ALERT_KEEP_MONITORING))
                 continue;
             // A code no market knows this run is kept, not evaluated.
             CSecurities* security = item.m_pSecurity;
@@ -133,8 +177,8 @@
                 continue;
             const float price = security->GetRealFieldValue(kLastPriceField);
             // Without a trade nothing can alert; stamping the item would
-            // keep it from being looked at again today, so a pass before the
-            // open would silence the condition for the whole day.
+            // keep it from being looked at again this day (or night), so a
+            // pass before the open would silence the condition for all of it.
             if (!(price >= FLT_MIN))
                 continue;
             if (!(condition.HasFlags(ALERT_ALWAYS_EVALUATE) || firstPass ||
@@ -151,7 +195,7 @@
                 --report->evaluated;
                 break;
             }
-            if (hit && price > FLT_MIN && !sameDay) {
+            if (hit && price > FLT_MIN && !sameSession) {
                 SAlertHit h;
                 h.condition = &condition;
                 h.conditionName = condition.m_strName;
@@ -164,7 +208,7 @@
                 ++condition.m_nAlertCount;
                 if (condition.HasFlags(ALERT_ONE_SHOT))
                     condition.m_bFired = 1;
-            } else if (!hit && sameDay && condition.HasFlags(ALERT_KEEP_MONITORING)) {
+            } else if (!hit && sameSession && condition.HasFlags(ALERT_KEEP_MONITORING)) {
                 item.m_tLastEvaluation = 0; // the next hit alerts again
             }
             if (skipRest)
